The folder walk's tests check the totals and the "Searching " lines well, but they say little about which folders are actually read, and when. A comment promises that each visit's pump comes before its folder is read, yet only the first search string is checked. After a stop, only the stopped folder is checked for not having been opened. Please make the tests pin down the folders read and their order for ordinary, stopped, nested and linked walks. Also pin the exact visits around vanished and refused folders, including a refused start folder. All existing guarantees must stay.

The fixture gives me two independent records of a walk. `Visits()` comes from the "Searching " lines on the strip, so it says which folders the walker announced. `files_.opened` holds the search strings, so it says which folders the walker went to disk for. The present tests lean heavily on the first record and on the totals, and hardly touch the second. A walker that announces the right folders but reads the wrong ones, or reads them at the wrong moment, is therefore caught only if the totals happen to shift.

The clearest gap is in the pre-order test. Its comment says there is one pump per visit and that each visit's pump comes before its folder is read. The checks under it compare `toolkit_.pumps` with the number of expected visits and compare `files_.opened.front()` with "C:\*.*". Neither check says anything about when the second or any later folder is read relative to its pump, so half of the comment is a promise that nothing enforces.

The order matters because a stop arrives through the pump. If the search began before the pump, a user who presses stop while a slow folder is being announced would still wait for that folder. I want a test that records the state at the moment each search opens. `OnOpen` in the fault-injecting search runs an action just before a search in a given folder, which is exactly the hook I need. At that moment I note the last strip line and the pump count.

For a walk from the root, the expectation is simple. When the folder at index `i` of the expected visits is opened, the last strip line must be "Searching " plus that folder, and `toolkit_.pumps` must be `i + 1`. So the root is opened after pump 1 and the next folder after pump 2. A walker that pumps after reading would show 0 at the root and fail at once, although the present total would still come out right.

The stop test has a similar hole. It searches `files_.opened` for `stopAt + "*.*"` and expects not to find it, then expects `FileCount` to be 0. Suppose B1 is the first child, and a faulty walker skips B1 but opens B2 and B3 and gives up before counting an entry. Today that passes: B1's string is absent and the file count is 0. With an exact comparison, `opened` must be just "C:\*.*" and "C:\A\*.*", so the extra opens fail the test.

That exact comparison includes the old check, because the stopped folder's string is not in the expected list. I can therefore replace the lookup without loosening anything. I also add the folder count of 4, for A and its three subfolders, which are counted when their parents are read. This makes it explicit that a stop keeps what was already found.

A stop also has two boundaries that deserve tests. At the very first pump nothing has been read, so the walk should show "C:\" once, open no search and leave both counts at 0. At the last pump everything except the last folder has been read. The file system decides which folder comes last, so I put one file in each of five folders. Whichever is last, four folders are read, four files are counted and four subfolders are known.

The nested walk is the most interesting case, because visits and reads have different orders there. The inner walk runs inside the pump of `outer[1]`, after that folder's line is shown but before it is read. The visits are therefore `outer[0]`, `outer[1]`, Elsewhere, deeper, and then the rest. The reads are `outer[0]`, Elsewhere, deeper, `outer[1]`, and then the rest. If the inner walk damaged the outer path, the first thing to go wrong would be the search string for `outer[1]`, and only `files_.opened` shows that directly.

The table of counting cases walks several trees within one test, so the recorded strings may pile up from row to row. I do not want to rely on whether the fixture clears them. Each row has its own case folder, so I keep only the paths that start with that row's start folder. I then expect one visit more than the folder count, the extra one being the start folder, and one read per visit. For the dot-folder row that means one visit and one read, with nothing opened below `.hidden`.

For folders that fail I compare visits, not reads. Whether the fault-injecting search records a string whose open is refused still has to be checked, and I do not want the new checks to depend on it. In the refused-folder test the present lines count just two paths, `sub` and `ok`. The stronger statement is that the visits are the complete pre-order list without "C:\A\r\sub\". That also catches a skipped B or a folder visited twice.

The vanished folder can be handled the same way, with one catch. The expected list has to be computed before the walk, since `A/gone` no longer exists afterwards. From that list I take out "C:\A\gone\y\", which can no longer be found when `gone` is read. `gone` itself stays, because it was collected when A was read. The existing check on the last visit stays as it is.

Three smaller cases fit the same purpose. A refused start folder should still be announced once and count nothing. A walk of "C:\A\" should not touch a sibling named AB, whose path shares the same first letters. The Find test says a listing walk leaves the counts of 7 and 9 alone, but a walk that went nowhere would also satisfy it, so it should compare the visits too. I do not pin the searches of a Find walk, since it probably also opens one for its pattern.

I considered moving these checks into the shared fixture so that every walk test gets them automatically. That would not work well, because the right relation between visits and reads depends on the scenario: equal for a plain walk, shorter after a stop, reordered for a nested walk. Three small functions in this test file are enough. One turns folders into search strings, one keeps the paths with a given start, and one removes a single path. The second also replaces the hand-written filter in the nested test.

Directory order is the main risk of making these tests flaky. Where order matters on a real tree, I derive the expectation from `ExpectedVisits()` or from the visits themselves, never from a guessed order between siblings. The literal lists contain only a root and its single subfolder, so their order is forced. The in-memory walk of 33,001 subfolders can take the full comparison as well, at the cost of one pass over its strings. No walker behaviour changes, since only the tests become stricter.

@@ -1,5 +1,5 @@
-// The folder walker on real trees: what it counts, the order it visits in, how it stops, and
-// how it passes over folders that fail.
+// The folder walker on real trees: what it counts, the order it visits in, which folders it
+// reads and when, how it stops, and how it passes over folders that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 using FolderWalk = WalkFixture;
+
+// The search strings of a counting walk that reads each of these folders once, in this order.
+std::vector<std::string> ReadsOf(std::vector<std::string> folders) {
+    for (std::string& folder : folders) folder += "*.*";
+    return folders;
+}
+
+// Those of the paths that begin with start, in the order given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& paths,
+                                      const std::string& start) {
+    std::vector<std::string> found;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
+                 [&start](const std::string& path) { return path.rfind(start, 0) == 0; });
+    return found;
+}
+
+// The paths but for this one, in the order given.
+std::vector<std::string> Without(std::vector<std::string> paths, const std::string& left) {
+    std::erase(paths, left);
+    return paths;
+}
 
 struct CountCase {
     const char* label;
@@ -40,7 +61,12 @@
         const std::string name = "case" + std::to_string(&row - rows);
         for (const char* file : row.files) tree_.File(name + "/" + file);
         for (const char* folder : row.folders) tree_.Folder(name + "/" + folder);
-        Count(DrivePath(name + "/T"));
+        const std::string start = DrivePath(name + "/T");
+        Count(start);
+        // The start folder and each folder counted are visited, and read once each.
+        const std::vector<std::string> visits = StartingWith(Visits(), start);
+        EXPECT_EQ(static_cast<std::int64_t>(visits.size()), row.expectedFolders + 1);
+        EXPECT_EQ(StartingWith(files_.opened, start), ReadsOf(visits));
         EXPECT_EQ(State().FolderCount, row.expectedFolders);
         EXPECT_EQ(State().FileCount, row.expectedFiles);
     }
@@ -53,9 +79,40 @@
     const std::vector<std::string> expected = ExpectedVisits();
     EXPECT_EQ(Visits(), expected);
     EXPECT_EQ(State().FolderCount, static_cast<std::int64_t>(expected.size()) - 1);
-    // One pump per visit, and each visit's pump comes before its folder is read.
+    // One pump per visit, and one read, in the order of the visits.
     EXPECT_EQ(toolkit_.pumps, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(files_.opened.front(), "C:\\*.*");
+    EXPECT_EQ(files_.opened, ReadsOf(expected));
+}
+
+// A stop during a folder's pump can spare that folder only if its search has not begun.
+TEST_F(FolderWalk, ReadsEachFolderRightAfterItsOwnPump) {
+    tree_.Files({"a/1", "a/b/2", "a/b/c/3", "d/.h/4", "e/5"});
+    const std::vector<std::string> expected = ExpectedVisits();
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> pumps;
+    for (const std::string& folder : expected) {
+        files_.OnOpen(folder, [this, &lines, &pumps] {
+            lines.push_back(toolkit_.stripHistory.back());
+            pumps.push_back(toolkit_.pumps);
+        });
+    }
+    Count("C:\\");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], "Searching " + expected[i]);
+        EXPECT_EQ(pumps[i], static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+TEST_F(FolderWalk, AWalkOfOneFolderReadsNothingBesideIt) {
+    tree_.Files({"A/x", "A/B/y", "AB/z", "Side/A/w"});
+    const std::vector<std::string> expected = StartingWith(ExpectedVisits(), "C:\\A\\");
+    ASSERT_EQ(expected.size(), 2u);
+    Count("C:\\A\\");
+    EXPECT_EQ(Visits(), expected);
+    EXPECT_EQ(files_.opened, ReadsOf(expected));
+    EXPECT_EQ(State().FileCount, 2);
 }
 
 TEST_F(FolderWalk, StopDuringAVisitsPumpSkipsThatFolderButShowsItsSiblings) {
@@ -77,9 +134,33 @@
     // Every folder collected before the stop shows its line once; nothing below is entered.
     std::sort(visits.begin(), visits.end());
     EXPECT_EQ(visits, expected);
-    const auto opened = std::find(files_.opened.begin(), files_.opened.end(), stopAt + "*.*");
-    EXPECT_EQ(opened, files_.opened.end()) << "the stopped folder was opened";
-    EXPECT_EQ(State().FileCount, 0);
+    EXPECT_EQ(files_.opened, ReadsOf({"C:\\", "C:\\A\\"}))
+        << "the stopped folder or one after it was opened";
+    EXPECT_EQ(State().FolderCount, 4) << "A and its subfolders were counted before the stop";
+    EXPECT_EQ(State().FileCount, 0);
+}
+
+TEST_F(FolderWalk, StopDuringTheFirstPumpReadsNothing) {
+    tree_.Files({"x", "A/y"});
+    toolkit_.AtPumpAfterStrip("Searching C:\\", [this] { State().Running = false; });
+    Count("C:\\");
+    EXPECT_EQ(Visits(), std::vector<std::string>{"C:\\"});
+    EXPECT_TRUE(files_.opened.empty());
+    EXPECT_EQ(State().FolderCount, 0);
+    EXPECT_EQ(State().FileCount, 0);
+}
+
+TEST_F(FolderWalk, StopDuringTheLastPumpKeepsWhatWasCounted) {
+    // One file in every folder, so that the counts do not depend on which folder comes last.
+    tree_.Files({"0", "A/1", "A/B/2", "C/3", "C/D/4"});
+    const std::vector<std::string> all = ExpectedVisits();
+    ASSERT_EQ(all.size(), 5u);
+    toolkit_.AtPumpAfterStrip("Searching " + all.back(), [this] { State().Running = false; });
+    Count("C:\\");
+    EXPECT_EQ(Visits(), all);
+    EXPECT_EQ(files_.opened, ReadsOf(Without(all, all.back())));
+    EXPECT_EQ(State().FolderCount, 4);
+    EXPECT_EQ(State().FileCount, 4);
 }
 
 // A walk that a pump runs, in the middle of another, leaves the other's paths whole: the
@@ -87,9 +168,7 @@
 TEST_F(FolderWalk, AWalkRunByAPumpLeavesTheWalkAroundItWhole) {
     tree_.Files({"A/B1/x", "A/B2/y", "A/B2/C/z", "Elsewhere/deeper/w"});
     const std::vector<std::string> all = ExpectedVisits();
-    std::vector<std::string> outer;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(outer),
-                 [](const std::string& path) { return path.rfind("C:\\A\\", 0) == 0; });
+    const std::vector<std::string> outer = StartingWith(all, "C:\\A\\");
     ASSERT_EQ(outer.size(), 4u);
     toolkit_.AtPumpAfterStrip("Searching " + outer[1],
                               [this] { core_.WalkFolder("C:\\Elsewhere\\"); });
@@ -101,6 +180,10 @@
     expected.insert(expected.end(), outer.begin() + 2, outer.end());
     EXPECT_EQ(Visits(), expected);
     EXPECT_EQ(State().FileCount, 4);
+    // The folder whose pump ran the other walk is read once that walk is over.
+    std::vector<std::string> reads = {outer[0], "C:\\Elsewhere\\", "C:\\Elsewhere\\deeper\\"};
+    reads.insert(reads.end(), outer.begin() + 1, outer.end());
+    EXPECT_EQ(files_.opened, ReadsOf(reads));
 }
 
 TEST_F(FolderWalk, SymbolicLinkLoopsEnd) {
@@ -113,13 +196,16 @@
     Count("C:\\");
     EXPECT_EQ(State().FolderCount, 1);
     EXPECT_EQ(State().FileCount, 3) << "links count as entries that are not folders";
+    EXPECT_EQ(files_.opened, ReadsOf({"C:\\", "C:\\A\\"})) << "a link was followed";
 }
 
 TEST_F(FolderWalk, FolderThatVanishesBeforeItIsEnteredIsEmpty) {
     tree_.Files({"A/gone/x", "A/gone/y/z", "A/kept/w"});
+    const std::vector<std::string> expected = Without(ExpectedVisits(), "C:\\A\\gone\\y\\");
     toolkit_.AtPumpAfterStrip("Searching C:\\A\\gone\\",
                               [this] { fs::remove_all(tree_.Root() / "A/gone"); });
     Count("C:\\");
+    EXPECT_EQ(Visits(), expected);
     EXPECT_EQ(State().FolderCount, 3) << "A, gone and kept were counted when A was read";
     EXPECT_EQ(State().FileCount, 1);
     EXPECT_EQ(Visits().back(), "C:\\A\\kept\\") << "the walk goes on after the vanished folder";
@@ -138,6 +224,16 @@
     const std::vector<std::string> visits = Visits();
     EXPECT_EQ(std::count(visits.begin(), visits.end(), "C:\\A\\r\\sub\\"), 0);
     EXPECT_EQ(std::count(visits.begin(), visits.end(), "C:\\A\\ok\\"), 1);
+    EXPECT_EQ(visits, Without(ExpectedVisits(), "C:\\A\\r\\sub\\"));
+}
+
+TEST_F(FolderWalk, RefusedStartFolderIsVisitedAndCountsNothing) {
+    tree_.Files({"x", "A/y"});
+    files_.FailOpen("C:\\", ERROR_ACCESS_DENIED);
+    Count("C:\\");
+    EXPECT_EQ(Visits(), std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(State().FolderCount, 0);
+    EXPECT_EQ(State().FileCount, 0);
 }
 
 TEST_F(FolderWalk, FindModeCountsNothing) {
@@ -147,6 +243,7 @@
     Find("C:\\", "*.txt");
     EXPECT_EQ(State().FolderCount, 7);
     EXPECT_EQ(State().FileCount, 9);
+    EXPECT_EQ(Visits(), ExpectedVisits()) << "the counts must stay though every folder is visited";
 }
 
 // Counts past what 16 bits hold, on a tree in memory: on a disk its 33,000 entries take seconds
@@ -164,6 +261,7 @@
     EXPECT_EQ(static_cast<std::int64_t>(Visits().size()), 1 + State().FolderCount)
         << "every one of them is entered";
     EXPECT_EQ(Visits().back(), "C:\\many\\d33000\\");
+    EXPECT_EQ(files_.opened, ReadsOf(Visits())) << "every one of them is read, once";
 }
 
 TEST_F(LargeFolderWalk, CountsMoreFilesThanSixteenBitsHold) {
